The lower limb describer spells out the same rules twice, once for arteries and once for veins: write a paragraph for each code in the slot, then close with either the normal paragraph or the one on the other vessels. A change to one copy can easily miss the other. State these rules once for both parts, and keep every report text exactly as it is today.

describeLowerLimb builds two strings, arterial and venous, by the same procedure. It loops over a table of Row entries, calls addParagraph with limbParagraph for every row whose code is in the slot, and then tests isEmpty to choose the closing paragraph. The two copies differ only in the table, kArterial or kVenous, and in the pair of closing texts. The comment about the empty part already describes one rule for both, yet the code carries that rule in two separate if/else blocks. Nothing is wrong in the output. The weakness is that a change to the closing rule has to be made twice, and that a swapped constant in one of four similar addParagraph calls is hard to spot.

I want one helper, limbPart, that takes the table, the normal text, the text on the other vessels, and the slot, side and report type. It belongs right after addParagraph, because it is the only thing that needs to combine addParagraph with limbParagraph. The two tables are plain arrays and may differ in length, so the helper takes the table as a template parameter by const reference. That keeps the range-based for working without passing a separate count. A lambda inside describeLowerLimb would also remove the repetition, but the file keeps its rules in small functions ahead of the public describers, and I prefer to follow that.

The closing choice can shrink to one addParagraph call whose text depends on part.isEmpty(). This is safe although part is also passed by reference to the same call: the argument text is computed before the body of addParagraph appends anything. The line break still comes from addParagraph, which writes it only when the part already holds something.

Take slot "a" with side "右", where "a" is probably an arterial code only. Today arterial becomes the paragraph for "a", a line break, and then "右" followed by kOtherArteries, while venous becomes the single paragraph with kNormalVeins. With limbPart, the first call finds the part non-empty after its loop and picks kOtherArteries, and the second finds it empty and picks kNormalVeins, so the result is the same string. With an empty slot both versions give the two normal paragraphs, kNormalArteries first. Several codes in one slot still come out in table order, not in the order of the slot, because the loop still runs over the rows.

The signature of describeLowerLimb stays, so the findings composer and the existing tests call it as before. The final return also stays: arteries, a line break, veins, a line break, with the flow flag set to true. A test should pin the full text for one arterial code alone, one venous code alone and one of each together, since these cover both closing texts for both parts. The mixed case would also reveal tables or closing texts passed in the wrong order.

@@ -184,6 +184,22 @@
     part += text(kIndent) + side + paragraph;
 }
 
+// The arteries or the veins of the limb: the paragraphs of the findings in
+// table order, closed by the paragraph on the other vessels. Without findings
+// the part is the normal paragraph alone.
+template <typename Rows>
+QString limbPart(const Rows &rows, const char *normal, const char *others,
+                 const QString &slot, const QString &side, ReportType type)
+{
+    QString part;
+    for (const lowerLimb::Row &row : rows) {
+        if (has(slot, row.code))
+            addParagraph(part, side, limbParagraph(row, side, type));
+    }
+    addParagraph(part, side, text(part.isEmpty() ? normal : others));
+    return part;
+}
+
 } // namespace
 
 Described describeNeckVessels(const QString &slot, ReportType type)
@@ -237,27 +253,8 @@
 Described describeLowerLimb(const QString &slot, const QString &side, ReportType type)
 {
     using namespace lowerLimb;
-    QString arterial;
-    for (const Row &row : kArterial) {
-        if (has(slot, row.code))
-            addParagraph(arterial, side, limbParagraph(row, side, type));
-    }
-    QString venous;
-    for (const Row &row : kVenous) {
-        if (has(slot, row.code))
-            addParagraph(venous, side, limbParagraph(row, side, type));
-    }
-
-    // An empty part becomes the normal paragraph; a part with findings is
-    // closed by the paragraph on the other vessels.
-    if (arterial.isEmpty())
-        addParagraph(arterial, side, text(kNormalArteries));
-    else
-        addParagraph(arterial, side, text(kOtherArteries));
-    if (venous.isEmpty())
-        addParagraph(venous, side, text(kNormalVeins));
-    else
-        addParagraph(venous, side, text(kOtherVeins));
+    const QString arterial = limbPart(kArterial, kNormalArteries, kOtherArteries, slot, side, type);
+    const QString venous = limbPart(kVenous, kNormalVeins, kOtherVeins, slot, side, type);
 
     // Not normalised: every paragraph keeps its own full stop.
     return {arterial + text(kLineBreak) + venous + text(kLineBreak), true, false};
